In the page loading test for damaged files, the rows that expect a placeholder for a cut JPEG, PNG, WebP or HEIC never show that the same file loads when it is whole. If a decoder stopped working entirely, the WebP and HEIC refusals would still pass. The test should also require a page from the undamaged files, and for HEIC where HEVC support is installed, so that a refusal really points to the damage.

The rows of `cases` that cut a file short mostly expect code 1 and a placeholder. The loader gives the same answer when it cannot read the format at all, so such a row cannot distinguish "refused because of the cut" from "refused always". The WebP rows show this clearly. Both cuts, at 20 bytes and at half the size, expect code 1 and "plain", and nothing next to them asks for a page from the complete `webp` string.

Suppose the WebP decoder were dropped from the chain. Under the present lines "WebP cut halfway" gets code 1 and "plain", as expected, and passes. With a row that loads all of `webp` as a.webp and expects code 2 and 64 x 48, the same broken chain returns code 1 and the test fails, naming the whole WebP. HEIC has a second way to pass without meaning. `pictest::Heif` returns an empty string when libheif lacks the encoder, and then `heic.substr(0, 200)` and `heic.substr(0, heic.size() / 2)` are both empty, so the two HEIC rows only load empty files.

I put the whole files in the same table, under the same file names as the cut ones, because the extension probably influences which decoder is tried first. The existing loop then checks the code, the placeholder and the size without a second copy of those checks. The PNG pair becomes especially sharp: the complete file must load, while the same file without its last 12 bytes must not. I also add a `WebpDeclaring(16, 12)` row. That builder puts an extended header in front of a 16 x 12 picture, so with the true size declared the result should be a readable file. If the builder itself produced a malformed container, a refusal of a huge declared canvas would say nothing about the size, and this row would reveal it.

The whole HEIC cannot be an unconditional row. The encoder may be missing, and the HEVC decoder is a separate package, which `pictest::HeifHevcDecoderPresent` reports. I therefore turn `cases` from a constant array into a `std::vector<Case>` and append the HEIC row only when the bytes exist and the decoder is there. Expecting code 1 on the other machines would be a guess about fallbacks outside libheif, so I leave the row out there. The HEIC refusals stay as weak as they are today on such a machine, but the test does not start to fail because of a missing package.

The cut rows keep their bytes, codes and placeholders, so no check is loosened. Reusing a name such as a.jpg is already normal in this table, since consecutive JPEG rows write different bytes to it. What the new rows pin down is the code 2, the absence of a placeholder and the exact size: 64 x 48 for the whole files and 16 x 12 for the small WebP. I do not compare pixels, because the question here is only whether the undamaged file is accepted.

@@ -77,7 +77,11 @@
   const size_t sos = jpeg.find("\xFF\xDA");
   // Code 2 rows give the page size to expect; code 1 rows name a placeholder and leave the size at
   // 0. The PNG end chunk is 12 bytes: length, type and checksum, 4 each.
-  const Case cases[] = {
+  // A cut file that is refused proves something only if the whole file loads, since a format that
+  // cannot be read at all gives code 1 too. So the whole files stand beside the cut ones, under the
+  // same names, and must give a page.
+  std::vector<Case> cases = {
+      {"the whole JPEG", jpeg, "a.jpg", 2, "", 64, 48},
       {"JPEG cut inside its headers", jpeg.substr(0, 120), "a.jpg", 1, "plain", 0, 0},
       {"JPEG cut right after its scan header", jpeg.substr(0, sos + 14), "a.jpg", 2, "", 64, 48},
       {"JPEG cut halfway through its scan: missing rows grey", jpeg.substr(0, (sos + jpeg.size()) / 2), "a.jpg", 2, "",
@@ -85,6 +89,11 @@
       {"PNG cut inside its header", png.substr(0, 20), "a.png", 1, "plain", 0, 0},
       {"PNG cut halfway through its data", png.substr(0, png.size() / 2), "a.png", 1, "plain", 0, 0},
       {"PNG without its end chunk", png.substr(0, png.size() - 12), "a.png", 1, "plain", 0, 0},
+      {"the whole PNG", png, "a.png", 2, "", 64, 48},
+      {"the whole WebP", webp, "a.webp", 2, "", 64, 48},
+      // The builder's picture is 16 x 12. With that size declared its file must load, so that a
+      // refusal of a larger canvas is due to the size and not to a malformed container.
+      {"a WebP whose extended header declares its true size", WebpDeclaring(16, 12), "a.webp", 2, "", 16, 12},
       {"WebP cut inside its header", webp.substr(0, 20), "a.webp", 1, "plain", 0, 0},
       {"WebP cut halfway", webp.substr(0, webp.size() / 2), "a.webp", 1, "plain", 0, 0},
       {"HEIC cut inside its boxes", heic.substr(0, 200), "a.heic", 1, "heic", 0, 0},
@@ -102,6 +111,12 @@
        2, "", 1, 32767},
       {"12000 x 12000 JPEG: DCT scale 1/2", pictest::LargeGreyJpeg(12000, 12000), "large.jpg", 2, "", 6000, 6000},
   };
+  // The whole HEIC is a row only where libheif can write and read HEVC: without the encoder the
+  // bytes are empty, and the decoder is a package of its own. Elsewhere the HEIC rows above cannot
+  // tell damage from a format that is not supported.
+  if (!heic.empty() && pictest::HeifHevcDecoderPresent()) {
+    cases.push_back({"the whole HEIC", heic, "a.heic", 2, "", 64, 48});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto result = Load(Write(c.fileName, c.bytes), {.showErrors = true, .applyFilters = true});
